A bridge lock should cover the claim it stands for, and today it can fall short of that. Claiming the same bridge again drops its lock and takes it anew, so another program can slip in between. Destroying the locking transport while a bridge is claimed lets the lock go before the bridge. A lock whose file has been removed keeps nobody out. Please keep the lock through a repeated claim of the same bridge, give the bridge back before the lock on destruction, and have a repeated acquire or claim notice a removed or replaced lock file.

The lock exists because the USB claim alone leaves gaps between closing and reopening a bridge, and a second program could take the bridge in such a gap. The locking transport is therefore only useful if its lock spans those gaps. Reading `claim`, I find that it opens one itself: its first step is `release()`, which gives up the bridge and then resets `lock_`, and its comment says this happens even when the same bridge is asked for again. The lock is only retaken after `listBridges()` has returned.

Take a bridge at bus 1, address 5, already claimed by this transport, and a second `claim(0)` that finds it at index 0 again. At present the lock on `vendrix-ch341a-001-005.lock` ends, the bridges are listed, and a new `BridgeLockFile` tries to take the same file. If another program calls `flock` during the listing, it wins, and our own repeated claim returns `Refused` with `kUsbBusy`. The program that already had the bridge loses it just by asking for it again.

The cure is to separate the two things that `release()` does. The bridge itself still has to be given back before a new claim, so `claim` calls `inner().release()` directly. The lock stays until the list shows which bridge comes next. If the path of that bridge's lock file equals the path of the held one, the lock object is kept; otherwise it is replaced. In the example, the second `claim(0)` then holds the same descriptor from beginning to end, and the other program's `flock` fails throughout.

I compare lock paths rather than indexes. An index is only a position in one listing, so index 0 may mean another bridge after something is unplugged. The path is built from bus and address, which is exactly what the lock is about. `BridgeLockFile` keeps its path private and its header stays as it is, so the transport remembers the path next to `lock_`. I could also construct a new `BridgeLockFile` first and swap it in, but for the same bridge its `flock` would collide with the one we hold, as the comment in `acquire` warns.

Keeping the lock longer has a cost that I have to deal with. The present code reopens the file on every claim, so if something has cleaned up the directory, the next claim creates the file again and locks it. A lock that is kept would lose that recovery: the descriptor would go on locking an inode that no path leads to, while the next program creates a fresh file and locks it without trouble. A default directory of `/tmp` makes such a clean-up quite conceivable for a window that stays open for days.

So `acquire` must not be content with `fd_ >= 0`. It should also check that the path still names the open file, by comparing device and inode from `fstat` and `stat`. Our open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime, and the comparison is reliable. If the two differ, or either call fails, the old lock is released and the normal path of opening and locking follows.

Releasing before reopening matters. If `stat` failed for some passing reason while the file was still in place, opening it again with the old descriptor held would make us collide with ourselves and report another holder. With `release()` first, that cannot happen. It also keeps the neighbouring comment true that `fd_` stays -1 when the lock cannot be had, and when no lock is held `release()` returns at once, so a first call behaves as it does now.

With values: a `BridgeLockFile` holds its file, the file is unlinked, and `acquire()` is called again. The present code returns true and leaves the path empty, so a second program can create the file and lock it as well. The new code sees that `stat` fails, creates the file, locks it and returns true, and the second program is then refused. If the second program was quicker and already has the new file, `acquire()` returns false, which matches the header's contract that false means another holder. A file that vanishes between our `open` and `flock` is caught by the next `acquire` on that lock in the same way.

The third shortfall is in destruction. The comment in the transport's `release()` says that the bridge goes before the lock, so that nobody can get the lock while the claim still stands. An implicit destructor does the reverse: `lock_` is a member of the derived class, so it is destroyed before the base class drops its `shared_ptr` to the inner transport. If that pointer is shared, the inner claim can even outlive the lock. A destructor that calls `inner().release()` restores the order, since the members are only destroyed after its body has run.

That destructor acts only when `lock_` is set. Two locking transports may share one inner transport, as a test with an emulator could well arrange, and destroying the one that claimed nothing must not take the bridge from the other. `lock_` is set after a successful claim of a bridge in the list, and it is empty after a refusal, a failed inner claim or an explicit `release()`, so it is the right condition, and a transport already released does not release twice.

The remaining outcomes of `claim` should stay as they are. An index past the list leaves no lock held, so the old one has to be reset explicitly there now that the opening step no longer does it, and the inner claim still decides the result. Claiming a different bridge gives up the first lock before trying the second, and if the second is taken, neither is held and the answer is still `Refused` with `kUsbBusy`. A failed inner claim drops the lock, including one carried over from the previous claim.

Tests should pin down each of the three cases. An inner transport whose `listBridges()` tries the lock from another `BridgeLockFile` can show that a repeated claim never lets go of it, and that moving to another bridge does free the first one. Unlinking the file between two `acquire()` calls, then trying a second holder, covers the removed file. For destruction, an inner transport whose `release()` probes the lock should find it still held, and the lock should be free once the locking transport is gone.

@@ -6,16 +6,33 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendrix {
 
+namespace {
+
+// Whether the file open as `fd` is still the one at `path`. A lock on a file that was removed or
+// replaced keeps nobody out: the next program creates and locks another file there.
+bool StillAtPath(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 bool BridgeLockFile::acquire()
 {
     // A second open of the file would get its own flock and collide with the one already held, so
-    // a repeat call stops here.
-    if (fd_ >= 0)
+    // a repeat call stops here. Only when the held file is no longer the one at the path is the
+    // lock given up and taken anew.
+    if (fd_ >= 0 && StillAtPath(fd_, path_))
         return true;
+    release();
     // Read-only suffices for flock, and lets another user lock a file the first one made.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -64,22 +81,28 @@
     {
     }
 
+    ~LockingTransport() override
+    {
+        // The members go before the base class and the inner transport it holds, so a claimed bridge
+        // is given back here, ahead of its lock.
+        if (lock_)
+            inner().release();
+    }
+
     OpenResult claim(size_t n) override
     {
-        // A new claim first gives up the previous bridge and its lock, even when the same one is
-        // asked for again.
-        release();
+        // A new claim first gives up the previous bridge. Its lock stays until the list tells which
+        // bridge comes next, so asking for the same one again leaves no gap for another program.
+        inner().release();
         const std::vector<UsbBridgeInfo> bridges = inner().listBridges();
-        // An index past the list takes no lock; the inner claim decides the result.
-        if (n < bridges.size()) {
-            lock_ = std::make_unique<BridgeLockFile>(BridgeLockPath(directory_, bridges[n].bus, bridges[n].address));
-            if (!lock_->acquire()) {
-                lock_.reset();
-                return OpenResult::Failure(BridgeStatus::Refused, kUsbBusy);
-            }
+        if (n >= bridges.size()) {
+            // An index past the list holds no lock; the inner claim decides the result.
+            lock_.reset();
+        } else if (!moveLockTo(bridges[n])) {
+            return OpenResult::Failure(BridgeStatus::Refused, kUsbBusy);
         }
-        // The lock is already held when the USB side is touched, and a failed claim drops it
-        // again.
+        // The lock is already held when the bridge is claimed, and a failed claim drops it, even
+        // one kept from the claim before.
         OpenResult result = inner().claim(n);
         if (!result.ok)
             lock_.reset();
@@ -95,7 +118,24 @@
     }
 
 private:
+    // Puts the lock on the given bridge. A lock already held on it stays; one held on another
+    // bridge is given up first. False when another program has the lock; then none is held.
+    bool moveLockTo(const UsbBridgeInfo& bridge)
+    {
+        const std::string path = BridgeLockPath(directory_, bridge.bus, bridge.address);
+        if (!lock_ || path != lockPath_) {
+            lock_ = std::make_unique<BridgeLockFile>(path);
+            lockPath_ = path;
+        }
+        // For a lock that stayed, this checks that its file is still in place.
+        if (lock_->acquire())
+            return true;
+        lock_.reset();
+        return false;
+    }
+
     std::string directory_;
+    std::string lockPath_;                 // the file of lock_, while there is one
     std::unique_ptr<BridgeLockFile> lock_; // held while a bridge is claimed
 };
 
